A program that sets up a record from Python has to create an empty one and then assign each attribute in a statement of its own. That is tedious for EngineConfiguration, FactoryConfiguration and LoggerConfiguration. It is also awkward for UnionMemberInfo and Enumerator, which are made to be put into lists.

These five classes should accept their attributes as keyword arguments, for example EngineConfiguration(threadPoolSize=4). A keyword should take the same values as the attribute of that name. A misspelt keyword or an unsuitable value should raise a TypeError that names the keyword. Calling a constructor without arguments must keep giving the defaults.

The five classes all register their constructor as py::init<>(), which accepts no argument besides self. A program that wants four worker threads therefore writes c = EngineConfiguration() and then c.threadPoolSize = 4. Each further setting costs another statement, and the record needs a name before it can be passed on.

For UnionMemberInfo and Enumerator this is more than a matter of taste. Objects of these classes count for an element only once a list holding them is assigned to it. Such a list cannot be written as one expression today, because each item first has to be created, named and filled.

Take EngineConfiguration(threadPoolSize=4). Under the present registration no overload accepts the keyword, so pybind11 raises TypeError and no record comes into being. With the new constructor the call returns a record whose threadPoolSize is 4 and whose engineOperationMode is still ACTIVE_DYNAMIC_MONITORING, the default that the C++ class gives it.

The obvious alternative is a constructor with one py::arg per field. That would repeat each field's name, type and default in a second place, and a field added later would have to be added in both. It would also need a second route for values such as a pathlib.Path, which the setter of CSVOutputPath already takes through PathText. I prefer to have the keywords go through the attributes that the class already has, so that the two ways of setting a field cannot drift apart.

So the constructor becomes a factory, RecordWith, which takes py::kwargs. It makes a default record as a Python object, sets one attribute per keyword with py::setattr, and returns a copy of the record inside that object. Since the conversion happens in the existing setters, whatever an attribute accepts or refuses, the keyword accepts or refuses too. The range of a value stays unchecked at this point as well: a threadPoolSize of 5000 is stored from a keyword just as it is from an assignment.

The intermediate Python object owns its record. I could instead point a non-owning Python object at a record held by the factory, which would save a copy. However, that object would dangle if anything kept a reference to it during the assignments. These records are small and are made rarely, so the copy costs nothing worth that risk.

That choice also bears on which classes get the feature. The factory needs a record that can be copied, and all five are plain value classes with copy constructors. The record behind TypeInfo deletes its copy constructor because it owns its elements, so it cannot go through this factory. I limit the feature to the configuration records and the two kinds of list item, since these are the ones that a program fills in itself most often.

Misspelt keywords need attention. A plain setattr of an unknown name on such an object would probably raise AttributeError, which is not what a Python caller expects from a bad call. Before setting anything, the code looks the keyword up on the class and requires the result to be a Python property, which is how def_readwrite and def_property store attributes. This also turns away names such as __init__ and __class__, which every class has but which are not fields.

For UnionMemberInfo(lable=4), the present constructor raises TypeError because it takes no keywords. The new one raises TypeError as well, with the text "UnionMemberInfo() got an unexpected keyword argument 'lable'". The exception type stays the same for a wrong name, and the message now points at the mistake. UnionMemberInfo(label=4) gives a record with label 4 and an empty name.

A value of the wrong type raises TypeError inside the setter. pybind11's message for that lists the accepted signature, but it calls the parameter arg0 and does not mention the attribute. That is good enough after a single assignment, where the line itself shows the attribute, but not in a call with six keywords. I therefore catch a TypeError from the setter and raise a new one that starts with the class and the keyword and ends with the setter's own text. Any other Python error passes through unchanged.

The order of the keywords has no effect, because each setter writes only its own field. If one keyword fails, the exception leaves the factory and the half-filled object is released, so the program receives no partial record. Nested records work without extra code: FactoryConfiguration(loggerConfiguration=LoggerConfiguration(maxFiles=3)) copies the inner record in, exactly as an assignment to the attribute does.

Existing programs keep working. With no keywords the loop does not run, and the copy holds the same defaults that py::init<>() gives. A positional argument is still refused with TypeError, since the factory takes only keywords. One visible difference is the constructor's docstring: its signature gains **kwargs, and its text now explains the keywords with an example. A Python subclass that does not define __init__ also accepts the keywords, though only for the attributes of the bound class.

The comment at the top of the file says that each record class has a constructor without arguments. That becomes false for these five classes, so it has to say which constructors take keywords. The binding functions themselves keep their names and parameters, so the module definition that calls them is unaffected.

Tests should construct each of the five classes both without arguments and with keywords, and compare the attributes with those of a record filled by assignment. They should check that CSVOutputPath accepts a pathlib.Path as a keyword, and that LoggerConfiguration(maxFileSize=-1) raises a TypeError naming maxFileSize. An unknown keyword and the keyword __class__ should both raise TypeError. A last case should change a LoggerConfiguration after passing it to FactoryConfiguration and check that the outer record does not follow.

@@ -1,5 +1,7 @@
-// The record classes: a constructor without arguments and one read/write attribute per field. Items of record
-// lists are copied on read, so that no Python object refers into a vector that a later assignment replaces.
+// The record classes: a constructor and one read/write attribute per field. The constructors of the configuration
+// records and of the list items UnionMemberInfo and Enumerator take attributes as keyword arguments; the other
+// constructors take no arguments. Items of record lists are copied on read, so that no Python object refers into
+// a vector that a later assignment replaces.
 #include <vector>
 
 #include "BindingTypes.h"
@@ -288,6 +290,54 @@
                       "its typeKind names.");
 }
 
+namespace {
+
+// Whether name is a field of the record class. def_readwrite and def_property store each field as a Python
+// property, so this turns away the other names that every class has, such as __init__ and __class__.
+bool IsRecordAttribute(py::handle recordClass, py::handle name) {
+    const py::object attribute = py::getattr(recordClass, name, py::none());
+    return py::isinstance(attribute, py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type)));
+}
+
+// Sets the attribute that a keyword argument of the record's constructor names.
+void SetFromKeyword(const py::object& record, py::handle keyword, py::handle value) {
+    const py::handle recordClass = py::type::handle_of(record);
+    const std::string className = std::string(py::str(recordClass.attr("__name__")));
+    const std::string keywordText = std::string(py::str(keyword));
+    // Setting an unknown attribute would raise AttributeError; a call with a wrong keyword is a
+    // TypeError in Python, and the message is worded as Python words its own.
+    if (!IsRecordAttribute(recordClass, keyword)) {
+        throw py::type_error(className + "() got an unexpected keyword argument '" + keywordText + "'");
+    }
+    try {
+        py::setattr(record, keyword, value);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        // The setter's own text gives the accepted type but not the attribute, which a call with
+        // several keywords leaves open.
+        throw py::type_error(className + "() cannot take the value given for '" + keywordText +
+                             "': " + std::string(py::str(error.value())));
+    }
+}
+
+// The constructor of a record that takes its attributes as keywords; without any, the record has the engine's
+// default values. The values go through the attributes' setters, so a keyword accepts what an assignment to the
+// attribute accepts, and a new field needs no second entry here.
+template <class Record>
+Record RecordWith(const py::kwargs& fields) {
+    // The setters belong to the Python class and need a Python object to work on. This one owns
+    // its record, and the caller gets a copy, so Record has to be copyable.
+    const py::object record = py::cast(Record());
+    for (const auto& [keyword, value] : fields) {
+        SetFromKeyword(record, keyword, value);
+    }
+    return record.cast<const Record&>();
+}
+
+} // namespace
+
 // The setters only convert the Python value to the field's type. They do not check the ranges and
 // combinations that the texts describe, so a threadPoolSize of 5000 is stored here without an
 // error.
@@ -297,7 +347,9 @@
     // it. Its setter takes a PathText, so a pathlib.Path or bytes can be assigned as well as a
     // str.
     Registered<EngineConfigurationClass>(module, "EngineConfiguration")
-        .def(py::init<>(), "A record with the engine's default values.")
+        .def(py::init(&RecordWith<EngineConfiguration>),
+             "A record with the engine's default values, except for the attributes given as keyword "
+             "arguments, as in EngineConfiguration(threadPoolSize=4, enableJsonOutput=True).")
         .def_readwrite("engineOperationMode", &EngineConfiguration::engineOperationMode,
                        "EngineOperationMode, default ACTIVE_DYNAMIC_MONITORING: what the engine does.")
         .def_readwrite("threadPoolSize", &EngineConfiguration::threadPoolSize,
@@ -352,8 +404,11 @@
     // Objects of this class reach a program as copies from Element.unionMembersInfo, or are made
     // by it; a change to one counts for an element only once a list holding it is assigned to that
     // attribute.
+    // The keywords let such a list be written as one expression.
     Registered<UnionMemberInfoClass>(module, "UnionMemberInfo")
-        .def(py::init<>(), "A record with the engine's default values.")
+        .def(py::init(&RecordWith<UnionMemberInfo>),
+             "A record with the engine's default values, except for the attributes given as keyword "
+             "arguments, as in UnionMemberInfo(name='speed', label=1).")
         .def_readwrite("name", &UnionMemberInfo::name, "str, default '': the case's member name.")
         .def_readwrite("label", &UnionMemberInfo::label,
                        "int, default 0: the discriminator value that selects the case.")
@@ -415,7 +470,9 @@
     // Like UnionMemberInfo, these come out of EnumElement.enumMembers as copies. Setting isDefault
     // on one does not clear it on the others.
     Registered<EnumeratorClass>(module, "Enumerator")
-        .def(py::init<>(), "A record with the engine's default values.")
+        .def(py::init(&RecordWith<Enumerator>),
+             "A record with the engine's default values, except for the attributes given as keyword "
+             "arguments, as in Enumerator(value=2, name='RED').")
         .def_readwrite("value", &Enumerator::value, "int, default 0: the enumerator's number, a signed 32-bit value.")
         .def_readwrite("name", &Enumerator::name, "str, default '': the enumerator's name.")
         .def_readwrite("userComment", &Enumerator::userComment,
@@ -426,8 +483,11 @@
     // lives inside the record at a fixed place, and the returned object keeps the record alive. So
     // f.loggerConfiguration.maxFiles = 3 changes f itself. Assigning a LoggerConfiguration copies
     // it in, and later changes to the assigned object do not reach f.
+    // A LoggerConfiguration given as a keyword is copied in the same way.
     Registered<FactoryConfigurationClass>(module, "FactoryConfiguration")
-        .def(py::init<>(), "A record with the engine's default values.")
+        .def(py::init(&RecordWith<FactoryConfiguration>),
+             "A record with the engine's default values, except for the attributes given as keyword "
+             "arguments, as in FactoryConfiguration(loggerConfiguration=LoggerConfiguration(maxFiles=3)).")
         .def_readwrite("loggerConfiguration", &FactoryConfiguration::loggerConfiguration,
                        "LoggerConfiguration, default a new one: the process log; changes through it change this "
                        "record.");
@@ -435,7 +495,9 @@
     // here. The default of maxFileSize is the largest unsigned 64-bit number, 2 to the power 64
     // less 1; assigning -1 does not wrap round to it but raises TypeError.
     Registered<LoggerConfigurationClass>(module, "LoggerConfiguration")
-        .def(py::init<>(), "A record with the engine's default values.")
+        .def(py::init(&RecordWith<LoggerConfiguration>),
+             "A record with the engine's default values, except for the attributes given as keyword "
+             "arguments, as in LoggerConfiguration(maxFiles=3, path='logs').")
         .def_readwrite("verbosity", &LoggerConfiguration::verbosity,
                        "LogSeverityLevel, default info: the lowest severity written to the log files.")
         .def_readwrite("maxFiles", &LoggerConfiguration::maxFiles,
